The call-history tests that store records in the process-wide table repeat the same clearing call first and last, and the last one is skipped when a fatal assertion fails. Such a test should leave the table empty however it ends, so no records leak into later tests.

Both PutAndGetStayInsideTheThousandSlots and ItemNumberChoosesTheSlotAndOutOfRangeIsDropped call ClearCallHistory() as their first statement and again as their last. The first call gives the test an empty table, and the last is meant to hand an empty one on. The table is a single global for the whole process, so this matters. However, ASSERT_TRUE returns from the test body when it fails, so the closing call only runs when every fatal assertion before it has passed.

Take the end of the first test. If ASSERT_TRUE(GetCallHistory(999, out)) fails there, the body returns at once, the trailing ClearCallHistory() is skipped, and slot 999 still holds whatever PutCallHistory last stored in it. With the clearing tied to the scope of the test, the same failure still returns early, but the destructor runs on the way out and slot 999 is zero again. When everything passes, the result is the same as now: the second test reads the call date "later" from slot 0, and the table is emptied after that check.

I put the pair into a small local type, CallHistoryTableReset, whose constructor and destructor both call ClearCallHistory(). Each of the two tests declares one object of it as its first statement. It is therefore destroyed after every local declared later in the body, and no check can run against a table that has already been emptied. A googletest fixture with SetUp and TearDown would also work, but TEST_F cannot share a suite name with plain TEST cases. The ParseCallHistoryLine suite probably has such cases, so a fixture would force renamed tests, which could break existing test filters. The local type keeps both test names.

Copying the object would only cause an extra, badly timed clear, so I delete the copy operations. The type needs no test of its own, because the existing checks already depend on the table being empty at the start: the first test expects slot 0 to equal a zeroed record, for instance. No expectation changes, and the type stays private to this test source.

@@ -10,8 +10,17 @@
 
 std::string Text(std::string_view field) { return std::string(field); }
 
+// Empties the process-wide table at the start of a test and again when the test ends, also when
+// a failed ASSERT leaves the test early.
+struct CallHistoryTableReset {
+    CallHistoryTableReset() { ClearCallHistory(); }
+    ~CallHistoryTableReset() { ClearCallHistory(); }
+    CallHistoryTableReset(const CallHistoryTableReset&) = delete;
+    CallHistoryTableReset& operator=(const CallHistoryTableReset&) = delete;
+};
+
 TEST(CallHistoryTable, PutAndGetStayInsideTheThousandSlots) {
-    ClearCallHistory();
+    CallHistoryTableReset tableReset;
     CallHistoryRecord record{};
     record.ItemNo = 1000;
     SetTerminatedFieldText(record.CallerName, "name");
@@ -34,7 +43,6 @@
     ASSERT_TRUE(PutCallHistory(999, shorter));
     ASSERT_TRUE(GetCallHistory(999, out));
     EXPECT_EQ(Text(FieldText(out.CallerName)), "");
-    ClearCallHistory();
 }
 
 TEST(ParseCallHistoryLine, FullLineFillsEveryField) {
@@ -113,7 +121,7 @@
 }
 
 TEST(ParseCallHistoryLine, ItemNumberChoosesTheSlotAndOutOfRangeIsDropped) {
-    ClearCallHistory();
+    CallHistoryTableReset tableReset;
     struct Case {
         const char* line;
         bool stored;
@@ -144,7 +152,6 @@
     CallHistoryRecord out{};
     GetCallHistory(0, out);
     EXPECT_EQ(Text(FieldText(out.CallDate)), "later");
-    ClearCallHistory();
 }
 
 TEST(ParseCallHistoryLine, OverlongLineIsReadUpToTheBufferAndNothingAfterAZeroByte) {
